The viewer fuzz target misjudges what READTEXT does when it opens a print file. A file whose first line is an XML prolog declaring ISO-8859-2 is shown in code page 852, but the target expects the raw bytes, so a correct window with Polish letters counts as a broken invariant. Also, whenever the input holds moving keys, the window shown on opening is not checked, while the last window is checked twice. The target should expect the text the viewer shows and check the opening window in every run, so that its crashes are real ones and a wrong opening window is caught.

The target builds its model with `Expectation expected(file)`, where `file` holds the bytes cut straight from the fuzz input and written to `p.prn`. For most print files that is right, because they are code page 852 and the viewer shows them as they are. The exception is documented with `PrintFileCharset`: a file whose first line is an XML prolog with `encoding="ISO-8859-2"` is read through a view that gives code page 852. The model does not know about that view, so for such a file it expects bytes that the viewer never shows.

Take a file with the line `<?xml version="1.0" encoding="ISO-8859-2"?>`, then CR LF, then the single byte 0xB1, which is the letter ą in ISO-8859-2. The viewer's second row holds 0xA5, which is ą in code page 852. Under the present lines the model expects 0xB1, so `expected.check` should abort on a viewer that works as intended. With the converted text the model expects 0xA5 and the row matches. A prolog followed by ASCII only passes either way, which probably explains how the mistake can stay hidden.

The second fault is in the order of the keys. `typed` gets each moving key followed by Alt+K, and then one more Alt+K before Esc. To match that order, the first key is applied to `expected` before `READTEXT()` starts. With the single key Down, the run types Down, Alt+K, Alt+K, Esc, so both checks see the window after Down and none sees the window on opening. The comment saying that the first check sees the first window is therefore true only when there are no keys.

For the character set I convert the whole input once, with `to_cp852` and `charset_of_start`, and give the result to `Expectation`. The file on disk still gets the raw bytes, since those are what the viewer has to recognise and convert. I pass only the first 256 bytes to `charset_of_start`, because `print_file_charset` is documented as reading that many from the open file. A declaration that lies beyond them must not change the model when it cannot change the viewer.

I could instead skip inputs that declare ISO-8859-2, or read `p.prn` back through `as_cp852`. Skipping would give up the one case where the viewer translates what it reads. Reading back through the view would make the model depend on the same positioned reads that the viewer depends on, so a fault in the view could hide on both sides. Converting the whole text in memory keeps the model a separate reading of the file, although the two probably share the same letter table.

Offsets need care, because the model compares file positions as well as text. The conversion is documented as one byte for one, so line starts and the end of the file stay where they are. I state this as a `require` on the two sizes, so that a conversion that changed the length would be named directly instead of appearing as a confusing mismatch of positions. `Expectation` takes a `std::string_view`, so the converted string has to be a named local that outlives it; passing a temporary would leave the view dangling.

For the key order, `typed` starts with Alt+K and then takes each key with its own Alt+K, ending with Esc. The lambda already applies the next key after each check, so applying the first key beforehand has to go; otherwise the model would be one key ahead. With Down, the run now types Alt+K, Down, Alt+K, Esc. The number of keys and the 100 ms spacing are as before, and there are still `keys.size() + 1` checks, so the final count holds. With no keys the sequence is Alt+K, Esc both before and after.

The input layout does not change, so existing seeds keep their meaning. Useful inputs to replay are the prolog with 0xB1 described above, with a few moving keys, and a file of more than 24 lines with PgDn as its only key. The first pins down the translated rows. The second should give one check on the first line's offset and one on the offset after PgDn, instead of two on the latter.

@@ -14,8 +14,10 @@
 //
 // Input layout: 1 byte n (taken modulo 33), then n key bytes (each chooses
 // one of the moving keys, modulo 11), then the print file p.prn. The run
-// types each key, then Alt+K (the calculator's key, here the check of the
-// window), and Esc at the end.
+// types Alt+K (the calculator's key, here the check of the window) for the
+// window shown on opening, then each key followed by Alt+K, and Esc at the
+// end. A print file that declares ISO-8859-2 is expected as the viewer
+// shows it, in code page 852.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +27,7 @@
 
 #include "fuzz_run.h"
 #include "invariant.h"
+#include "print/print_file_charset.h"
 #include "print/text_viewer.h"
 #include "print/viewer_services.h"
 #include "screen/key_codes.h"
@@ -44,6 +47,19 @@
   std::string text;
   std::uint64_t next = 0;
 };
+
+// The bytes at the start of a file that decide its character set.
+constexpr std::size_t kCharsetStart = 256;
+
+// The whole file as the viewer shows it: in code page 852, whichever
+// character set its first line declares. One byte stands for one, so the
+// offsets of the text are those of the file.
+std::string text_in_cp852(std::string_view bytes) {
+  const PrintFileCharset charset = charset_of_start(bytes.substr(0, kCharsetStart));
+  std::string text = to_cp852(charset, bytes);
+  require(text.size() == bytes.size(), "the text in code page 852 has the file's size");
+  return text;
+}
 
 // The line at `pos` as the whole file gives it: up to the first CR LF when
 // that leaves at most 748 bytes, else a piece of 748 bytes; a last line
@@ -140,27 +156,27 @@
   const std::string_view file(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
   run.write("p.prn", file);
 
-  Expectation expected(file);
+  const std::string text = text_in_cp852(file);  // `expected` keeps a view of it
+  Expectation expected(text);
   TextViewer viewer("p.prn", run.console(), run.workspace().files());
   // Keys 100 ms apart, as a person types them, so that no repaint drops one.
-  std::vector<int> typed;
+  // The Alt+K ahead of them all checks the window shown on opening.
+  std::vector<int> typed{key::kAltK};
   for (const int k : keys) {
     typed.push_back(k);
     typed.push_back(key::kAltK);
   }
-  typed.push_back(key::kAltK);
   typed.push_back(key::kEsc);
   std::chrono::milliseconds at(0);
   for (const int k : typed) run.terminal().type_after(at += std::chrono::milliseconds(100), {k});
 
-  // The first check sees the first window; each further one follows a key.
+  // The first check sees the first window; each further one follows a key,
+  // which the model takes as soon as the window before it is checked.
   std::size_t next = 0;
   viewer_services().kalk = [&] {
     expected.check(viewer, run.console());
     if (next < keys.size()) expected.key(keys[next++]);
   };
-  // The first Alt+K checks the window after the first key: apply it first.
-  if (!keys.empty()) expected.key(keys[next++]);
   viewer.READTEXT();
   viewer_services().kalk = nullptr;
   require(run.terminal().keys_left() == 0, "every key typed reached the viewer");
